When a server's answer passes the 256 MiB body limit, `Send` fails with libcurl's general text about not being able to write received data. That reads like a local disk problem and never mentions size. The part already received also stays in the response, and an answer whose Content-Length is over the limit is still downloaded up to it. An oversized answer should fail with a reason that states the limit, leave no partial body behind, and be refused before its body is read when its length is announced. The limit itself stays.

`Collect` enforces the limit by returning 0 once the next piece would take the body past `kMaxBody`. To curl, a short return from a write callback means only that the application could not take the data, so `curl_easy_perform` returns `CURLE_WRITE_ERROR`. `Send` then builds `*error` from `curl_easy_strerror(rc)` and the error buffer. Neither of them knows that size was the cause, so the user is told about a failed write and may go looking for a full disk.

Two further effects come from the same place. The callback sees only bytes that have already arrived, so a server that announces an oversized body still gets to send up to 256 MiB of it before the transfer stops. After the failure, `rs->body` still holds everything appended so far, although the comment above `kMaxBody` says that such an answer is refused rather than held in memory.

For the reason text I need to know why curl stopped. Testing for `CURLE_WRITE_ERROR` alone is tempting, but libcurl can probably return that code for faults of its own, and those would then be reported as oversized answers. I prefer to let `Collect` record the fact itself. Its user pointer therefore becomes a small `BodySink`, which holds the body pointer and a `tooLarge` flag. The flag is set in the one branch that refuses a piece, and the struct lives on the stack of `Send` for the length of the transfer.

For announced lengths, libcurl already has `CURLOPT_MAXFILESIZE_LARGE`, which compares Content-Length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I could parse the header in our own header callback instead, but that would duplicate what the library does and bring number parsing with it. The option does not replace the count in `Collect`: a chunked answer announces no length, and I would not rely on every libcurl version applying the option to bytes as they arrive. Both routes lead to the same text, so the caller need not care which one fired.

Take a limit of 268,435,456 bytes and an answer with Content-Length 300,000,000. Today curl hands over pieces until the next one would pass the limit, and `Send` returns false with the write-failure text and a nearly full `rs->body`. With the new lines curl stops at the header, `rs->body` is empty, and `*error` is "the answer is larger than the 256 MiB accepted for one request". If the same body comes chunked, it is still read up to the limit, but it ends with that same text and an empty body.

The boundary must not move. `Collect` refuses only when the sum is greater than `kMaxBody`, and the curl option likewise refuses only a size greater than its maximum, so a body of exactly 268,435,456 bytes still succeeds. One corner does differ: an answer without a body, such as a 304, may still carry the Content-Length of the full resource, and above the limit it would now probably be refused as well. I accept that, because a resource of that size cannot be fetched through this client anyway.

Releasing the partial body needs a little care, since `clear()` normally keeps the allocation. Swapping with an empty temporary string really gives the memory back. I do this only for oversized answers and leave other failures as they are. The request log needs no change: its status is already 0 whenever `rc` is not `CURLE_OK`. The store probably just passes the error text on when `Send` returns false, so the clearer reason should reach the user without further work, and the comment on `Send` should state the new guarantee.

A cheap test is a local server that announces 300,000,000 bytes and sends no body: `Send` should return false promptly with the new text, status 0 and an empty body. A chunked answer just over the limit covers the flag in `Collect`, and one of exactly the limit should return true with its full size. An ordinary refused connection should keep curl's own reason.

@@ -31,12 +31,27 @@
 // An answer larger than this is refused rather than held in memory.
 constexpr size_t kMaxBody = 256u << 20;
 
+// Where Collect puts the body. tooLarge tells a body that would pass kMaxBody from any other cause
+// of a write error, which curl's result code alone does not.
+struct BodySink {
+  std::string* body;
+  bool tooLarge = false;
+};
+
+// The reason Send gives for an answer over the limit, whether curl or Collect noticed it.
+std::string TooLargeReason() {
+  return "the answer is larger than the " + std::to_string(kMaxBody >> 20) + " MiB accepted for one request";
+}
+
 // curl calls this for each piece of the body as it arrives. Returning anything but size * n makes
 // curl stop, so a body may reach 268,435,456 bytes but not pass them.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  auto* body = static_cast<std::string*>(out);
-  if (body->size() + size * n > kMaxBody) return 0;  // ends the transfer with an error
-  body->append(data, size * n);
+  auto* sink = static_cast<BodySink*>(out);
+  if (sink->body->size() + size * n > kMaxBody) {
+    sink->tooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
+  sink->body->append(data, size * n);
   return size * n;
 }
 
@@ -79,7 +94,8 @@
   }
 
   // True means that an answer came, whatever its status: a 404 is true with status 404. False
-  // means that the transfer failed, with the reason in *error and status 0. The handle is shared
+  // means that the transfer failed, with the reason in *error and status 0. An answer larger than
+  // kMaxBody is such a failure too, and leaves no part of its body in *rs. The handle is shared
   // by all calls, so one client must not send from two threads at once.
   bool Send(const HttpRequest& rq, HttpResponse* rs, std::string* error) override {
     *rs = HttpResponse{};
@@ -131,8 +147,12 @@
     headers = curl_slist_append(headers, "Expect:");
     for (const auto& [name, value] : rq.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // Lets curl refuse an answer by its Content-Length, before any of the body is read. Collect
+    // still counts the bytes, for an answer that announces no length.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
+    BodySink sink{&rs->body};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &rs->body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, rs);
     const CURLcode rc = curl_easy_perform(c);
@@ -141,6 +161,13 @@
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     Log(rq, rc == CURLE_OK ? rs->status : 0, ms);
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+      // The part that came before the limit is of no use. The swap gives its memory back, which
+      // clear() would keep allocated.
+      std::string().swap(rs->body);
+      *error = TooLargeReason();
+      return false;
+    }
     if (rc != CURLE_OK) {
       // The error buffer names the host and the failure, never credentials
       // (they are not in the URL, which CheckCollectionUrl makes sure of).
